The thread test for the update server root proves too little. The header promises one root for the whole process, usable from any thread, yet the test would pass even if no write ever reached the reading thread. It also discards what the setter answers, and it never has a refused URL arrive while others read. Firmware pollers depend on these promises. The tests should show that a root set on one thread is the one another thread gets, that racing setters each get the right answer, and that racing reads see neither mixed nor refused text.

MayBeSetAndAskedByThreadsAtOnce starts one writer that sets two roots in turn, 1000 times in all, while the main thread reads 1000 times. Each read has to equal fBefore, the even.example root or the uneven.example root. That is a fair check against a torn string, but it is the only thing the test pins down. The header promises more: the root holds for the whole process, both functions may be called from any thread, and a refused text changes nothing.

The weakest point is that fBefore is an acceptable answer for every read, and nothing is checked after writer.join(). Suppose the root were kept per thread by mistake. The writer would change its own copy, the main thread would read fBefore 1000 times, and the test would pass. The same happens if the reads all finish before the writer gets going, because nothing ties the length of the read loop to the writer's life. The writer also casts the setter's result to void, so a valid root refused under contention would go unnoticed.

The second gap is refusal during a race. The present writer sends only valid roots. An implementation that stored the text first, checked it afterwards and then put the old value back would satisfy single-threaded checks, since the value is right again by the time the call returns. Another thread could still read the bad text in between, and the pollers are exactly such readers: by the header, they use the root from their next query on.

I want the sharing promise in a test of its own, without a race, because a deterministic failure is much easier to read than one inside a loop. IsOneRootForAllThreads sets a root on the main thread, and a second thread reads it and then sets another. After join, the main thread checks what the second thread saw, that its setter call succeeded, and that the new root is now in force on the main thread. This covers both directions, and join orders the accesses to the plain locals seen and taken, so they need no atomics.

For the race I use one writer per root in kRacingRoots, three in total. Each writer alternates its own valid root with a refused one, 1000 times. Several writers matter because a single writer can never collide with another write. I could have kept the single writer and merely added a check after join, but that would leave concurrent setters untested, although the header allows them. The two old roots stay in the list, and the third, with the path /v1/api/, is shorter than both, so a mix of an old length with new characters is more likely to give text that matches no entry. All the URLs used are ones that these tests already treat as taken or refused, so I make no new assumption about the setter's rules.

The read loop now runs for at least 1000 reads and goes on while running is above zero. The minimum keeps the amount of reading the test does today, and the second condition means that the main thread keeps asking until every writer has finished its calls. Each writer lowers running as its last step, so the loop ends without any timing assumption. Reads may still give fBefore, since a read can come before the first write, and that is correct behaviour. After all the joins, however, fBefore is no longer accepted on its own account: the root in force must be one of the three, because each writer has set a valid root and the refused calls change nothing.

Take the per-thread mistake with values. Under the present lines, every read gives fBefore and the test passes. Under the new lines, seen would hold the starting root instead of the kept.example root, so the first EXPECT_EQ in IsOneRootForAllThreads fails, and so does the last one. Now take a setter that stores before it checks. Today no refused text is ever sent in the race, so nothing can show. With the new writers, a read that lands in that window gives the text ending in /apis/, which is neither in kRacingRoots nor equal to fBefore, and the check fails and prints it.

The writers count unexpected answers in the atomic wrongAnswers instead of using EXPECT themselves. That keeps the assertions on the main thread and gives one failure with a count, not thousands of messages. I also avoid ASSERT inside the read loop, because it would return from the test while the writers are still joinable, which terminates the process.

A race test can only catch a fault when the scheduler happens to expose it, so a pass is no proof that one is absent; the separate sharing test does not depend on such luck. The cost is modest: 6000 setter calls in place of 1000, and reads that last as long as the writers do. The comment at the top of the file describes what is tested, so it has to mention the shared root and the refused values as well.

@@ -1,12 +1,16 @@
 /*
  * Tests the process-wide update server root: which URLs SetUpdateServerRoot takes, that a refused
- * one leaves the root as it was, and that reads racing with writes see only whole values. The
- * fixture records the root it found and puts it back when each test ends.
+ * one leaves the root as it was, that all threads share one root, and that reads racing with
+ * writes see only whole values, never a refused one. The fixture records the root it found and
+ * puts it back when each test ends.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devicelist/UpdateServer.h"
 
@@ -14,6 +18,15 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The roots that the racing writers set, one for each writer. Their lengths differ, so that a mix
+// of two is likely to match none.
+const std::vector<std::string> kRacingRoots = {"http://h/v1/api/", "http://even.example/api/",
+                                               "http://uneven.example/api/"};
+
+bool IsRacingRoot(const std::string& root) {
+  return std::find(kRacingRoots.begin(), kRacingRoots.end(), root) != kRacingRoots.end();
+}
 
 class UpdateServerTest : public ::testing::Test {
  protected:
@@ -34,6 +47,20 @@
     EXPECT_TRUE(SetUpdateServerRoot(root)) << root;
     EXPECT_EQ(UpdateServerRoot(), root);
   }
+}
+
+TEST_F(UpdateServerTest, IsOneRootForAllThreads) {
+  ASSERT_TRUE(SetUpdateServerRoot("http://kept.example/api/"));
+  std::string seen;
+  bool taken = false;
+  std::thread other([&seen, &taken] {
+    seen = UpdateServerRoot();
+    taken = SetUpdateServerRoot("http://updates.example/api/");
+  });
+  other.join();
+  EXPECT_EQ(seen, "http://kept.example/api/");
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(UpdateServerRoot(), "http://updates.example/api/");
 }
 
 TEST_F(UpdateServerTest, RefusesAllElseAndChangesNothing) {
@@ -70,18 +97,26 @@
 }
 
 TEST_F(UpdateServerTest, MayBeSetAndAskedByThreadsAtOnce) {
-  std::thread writer([] {
-    for (int i = 0; i < 1000; ++i)
-      static_cast<void>(
-          SetUpdateServerRoot(i % 2 == 0 ? "http://even.example/api/" : "http://uneven.example/api/"));
-  });
-  for (int i = 0; i < 1000; ++i) {
-    // A read must give the first root or one of the two written in full, never a mix.
+  std::atomic<int> running{static_cast<int>(kRacingRoots.size())};
+  std::atomic<int> wrongAnswers{0};
+  std::vector<std::thread> writers;
+  for (const auto& root : kRacingRoots) {
+    writers.emplace_back([&running, &wrongAnswers, root] {
+      for (int i = 0; i < 1000; ++i) {
+        if (!SetUpdateServerRoot(root)) ++wrongAnswers;
+        if (SetUpdateServerRoot("http://h/apis/")) ++wrongAnswers;
+      }
+      --running;
+    });
+  }
+  for (int i = 0; i < 1000 || running > 0; ++i) {
+    // A read must give the first root or a writer's in full, never a mix and never the refused one.
     const auto root = UpdateServerRoot();
-    EXPECT_TRUE(root == fBefore || root == "http://even.example/api/" ||
-                root == "http://uneven.example/api/");
+    EXPECT_TRUE(root == fBefore || IsRacingRoot(root)) << root;
   }
-  writer.join();
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(wrongAnswers.load(), 0);
+  EXPECT_TRUE(IsRacingRoot(UpdateServerRoot())) << UpdateServerRoot();
 }
 
 }  // namespace
